In the JSON tables of PacketByteRange, PacketByteView, PacketDetailNode, PacketDecodeStatus, PacketInspection and PacketLoadProgress, every member is spelled twice: once as a key string and once as a member pointer. The two spellings always match today, but nothing enforces that. A mistyped key, or the keys of two same-typed members swapped, still compiles and still survives a round trip. Please have each entry state its member name only once, so that key and member cannot drift apart. The JSON must stay exactly as it is: same keys, same order, same optional handling. Comments about where keys come from should stay accurate.

Each of the six records passes VANTLER_JSON_RECORD a list of entries such as field("offset", &PacketByteRange::offset). The first argument is the JSON key and the second is the member that the key stands for. I compare the two spellings in all 35 entries, and in every one of them the key is the member's own name. The key string therefore carries no information that the member pointer does not already give.

The repetition matters because the compiler checks only half of it. If I mistype the member in &PacketLoadProgress::totalBytes, the build fails. If I mistype the key "totalBytes", the build succeeds and the wrong key goes into the JSON. Swapped keys are just as quiet: offset and length in PacketByteRange are both std::int64_t, so exchanging their two strings gives a table that type-checks.

A round-trip test does not catch this kind of mistake either. Encoding and decoding presumably use the same table, so a wrong key is written and then read back under the same wrong name, and the values compare equal. The tests for these records do use expectRoundTrip, which makes this a realistic blind spot. Only a reader of the JSON outside this table, or a test that compares literal text, would notice.

What I want is an entry that names the member once and derives both parts from that name. In this version of C++ a function cannot do that, because a pointer to member carries no name that a template could portably turn into text. The preprocessor can: the # operator turns a macro argument into a string literal, and the same argument can also appear in &Record::member. So I define a small macro, VANTLER_PACKET_FIELD(Record, member), which expands to field(#member, &Record::member). That is the very call that stands in the tables today.

I considered going further and leaving out the record name as well, so that a table would be just a list of member names. That needs either a preprocessor loop over a variable number of arguments or a change to VANTLER_JSON_RECORD. The loop is harder to read than the repetition it removes. VANTLER_JSON_RECORD comes from a shared header and is probably used by other records, whose keys may differ from their member names. Repeating the record name is harmless by comparison, because a wrong one is normally a compile error.

The macro is used inside the argument list of another macro, so expansion order deserves a check. An argument that is substituted without # or ## is fully macro-expanded first, so VANTLER_JSON_RECORD should end up with the same field(...) calls as before. This relies on VANTLER_JSON_RECORD only forwarding its arguments and not stringizing them, which is very probably the case, but I still have to confirm it in its definition. Inside my macro, #member takes the argument as spelled, so the key is exactly the token written in the table.

Lifetime is not a concern. The descriptor that field returns holds its key as a std::string_view, so the text must outlive it. #member produces an ordinary string literal with static storage duration, just like the literals written by hand today.

Take a PacketByteRange with offset 10, length 4, bitOffset 0, bitLength 0, hasBitRange false and sourceID "frame". Under the present table it encodes as {"offset":10,"length":4,"bitOffset":0,"bitLength":0,"hasBitRange":false,"sourceID":"frame"}. Under the new table the entries expand to the same six pairs in the same order, so the text is identical. The optional members are equally unaffected: a PacketDecodeStatus of kind partial without a reason gives {"kind":"partial"} both ways, because the type of the member pointer decides whether the key may be absent, and that type does not change.

The difference shows when someone makes a mistake. Suppose the entry for totalBytes is typed as totalByte. In the present form, field("totalByte", &PacketLoadProgress::totalBytes) compiles and silently writes a key that no reader expects. In the new form, VANTLER_PACKET_FIELD(PacketLoadProgress, totalByte) expands to a pointer to a member that does not exist, and the build stops there.

There is a cost. Today a member can be renamed while its key string stays put, and the JSON form survives. With the name as the single source, renaming a member also renames its key. I accept this because every key already follows its member, but the rule has to be stated where the macro is defined. field remains usable directly in the same list, so a member whose key must stay different from its name can still be given an explicit key.

Two comments need attention as a result. The one above the PacketByteRange table says that the key strings, not the member names, are what the JSON carries, and that becomes false. I replace it with the new rule and keep the remark that upperBound() has no key. The summary at the top of the file says that each record lists the JSON key for every member, so I reword it to say that members are listed under their own names. I also undefine the macro right after the PacketLoadProgress table, since nothing below that point needs it and it should not leak into the rest of the translation unit.

No existing test should need to change, because the keys, their order and the member types are all the same. The useful thing to pin down is the literal JSON text of one value per record, with every optional filled in, so that all 35 keys appear. Such a test passes before and after this change. It also covers the one risk that the new form adds, since an innocent-looking member rename would then fail on the expected text where a round trip would let it through.

@@ -3,7 +3,8 @@
  * constructors fill in defaults from members that are already set: a detail node without a field
  * name takes its id, and an inspection without byte views gets a single frame view over its raw
  * bytes. PacketLoadProgress gains its completed fraction and one shared idle value. Each record
- * then lists the JSON key for every member, and the enums it uses are coded as text.
+ * then lists its members, each with its own name as the JSON key, and the enums it uses are coded
+ * as text.
  */
 #include "Vantler/Model/PacketInspection.hpp"
 
@@ -71,58 +72,63 @@
   return *progress;
 }
 
-// The key strings, not the member names, are what the JSON carries. upperBound() has no key, so it
-// is recomputed on read rather than stored.
+// One entry of a record's table below. The member's name is also its JSON key, so renaming a
+// member changes the JSON form; a key that has to differ from the name needs field() itself.
+#define VANTLER_PACKET_FIELD(Record, member) field(#member, &Record::member)
+
+// upperBound() has no key, so it is recomputed on read rather than stored.
 VANTLER_JSON_RECORD(PacketByteRange,
-                    field("offset", &PacketByteRange::offset),
-                    field("length", &PacketByteRange::length),
-                    field("bitOffset", &PacketByteRange::bitOffset),
-                    field("bitLength", &PacketByteRange::bitLength),
-                    field("hasBitRange", &PacketByteRange::hasBitRange),
-                    field("sourceID", &PacketByteRange::sourceID));
+                    VANTLER_PACKET_FIELD(PacketByteRange, offset),
+                    VANTLER_PACKET_FIELD(PacketByteRange, length),
+                    VANTLER_PACKET_FIELD(PacketByteRange, bitOffset),
+                    VANTLER_PACKET_FIELD(PacketByteRange, bitLength),
+                    VANTLER_PACKET_FIELD(PacketByteRange, hasBitRange),
+                    VANTLER_PACKET_FIELD(PacketByteRange, sourceID));
 
 VANTLER_JSON_RECORD(PacketByteView,
-                    field("id", &PacketByteView::id),
-                    field("label", &PacketByteView::label),
-                    field("bytes", &PacketByteView::bytes));
+                    VANTLER_PACKET_FIELD(PacketByteView, id),
+                    VANTLER_PACKET_FIELD(PacketByteView, label),
+                    VANTLER_PACKET_FIELD(PacketByteView, bytes));
 
 // children holds nested nodes of the same type, so a whole detail tree is coded through this one
 // record.
 VANTLER_JSON_RECORD(PacketDetailNode,
-                    field("id", &PacketDetailNode::id),
-                    field("name", &PacketDetailNode::name),
-                    field("label", &PacketDetailNode::label),
-                    field("fieldName", &PacketDetailNode::fieldName),
-                    field("value", &PacketDetailNode::value),
-                    field("rawValue", &PacketDetailNode::rawValue),
-                    field("displayFilterExpression", &PacketDetailNode::displayFilterExpression),
-                    field("kind", &PacketDetailNode::kind),
-                    field("severity", &PacketDetailNode::severity),
-                    field("byteRange", &PacketDetailNode::byteRange),
-                    field("jumpTargetPacketID", &PacketDetailNode::jumpTargetPacketID),
-                    field("children", &PacketDetailNode::children));
+                    VANTLER_PACKET_FIELD(PacketDetailNode, id),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, name),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, label),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, fieldName),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, value),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, rawValue),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, displayFilterExpression),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, kind),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, severity),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, byteRange),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, jumpTargetPacketID),
+                    VANTLER_PACKET_FIELD(PacketDetailNode, children));
 
 VANTLER_JSON_RECORD(PacketDecodeStatus,
-                    field("kind", &PacketDecodeStatus::kind),
-                    field("reason", &PacketDecodeStatus::reason));
+                    VANTLER_PACKET_FIELD(PacketDecodeStatus, kind),
+                    VANTLER_PACKET_FIELD(PacketDecodeStatus, reason));
 
 // After construction byteViews is always a filled vector, so a defaulted frame view is written out
 // like any other view.
 VANTLER_JSON_RECORD(PacketInspection,
-                    field("packetID", &PacketInspection::packetID),
-                    field("packetNumber", &PacketInspection::packetNumber),
-                    field("rawBytes", &PacketInspection::rawBytes),
-                    field("byteViews", &PacketInspection::byteViews),
-                    field("detailNodes", &PacketInspection::detailNodes),
-                    field("decodeStatus", &PacketInspection::decodeStatus));
+                    VANTLER_PACKET_FIELD(PacketInspection, packetID),
+                    VANTLER_PACKET_FIELD(PacketInspection, packetNumber),
+                    VANTLER_PACKET_FIELD(PacketInspection, rawBytes),
+                    VANTLER_PACKET_FIELD(PacketInspection, byteViews),
+                    VANTLER_PACKET_FIELD(PacketInspection, detailNodes),
+                    VANTLER_PACKET_FIELD(PacketInspection, decodeStatus));
 
 VANTLER_JSON_RECORD(PacketLoadProgress,
-                    field("phase", &PacketLoadProgress::phase),
-                    field("loadedPacketCount", &PacketLoadProgress::loadedPacketCount),
-                    field("processedBytes", &PacketLoadProgress::processedBytes),
-                    field("totalBytes", &PacketLoadProgress::totalBytes),
-                    field("isPartialResult", &PacketLoadProgress::isPartialResult),
-                    field("message", &PacketLoadProgress::message));
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, phase),
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, loadedPacketCount),
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, processedBytes),
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, totalBytes),
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, isPartialResult),
+                    VANTLER_PACKET_FIELD(PacketLoadProgress, message));
+
+#undef VANTLER_PACKET_FIELD
 
 // The enums used by the records above are coded as text, with their names taken from the name
 // lists in the header.
